The time-of-day side of the date and time tests is thinner than the date side. Dates are written out and read back through a list of formats, but times are not, and the span checks compare nothing finer than the minute. Please cover times to the same depth: the hours where the 12-hour clock turns, written times read back unchanged, combined reading when the date or the time is missing, OLE fractions across a day before and after the epoch, and clock spans down to the millisecond in both directions. Existing checks must stay as they are.

The date half of these tests ends its round trip by sending 3999-12-31 through ToText and FromText and expecting the same date back. Times have no matching check at that point. The time tables check writing and reading separately, so a disagreement between the two directions shows only if one of the listed rows happens to hit it. Since a time that is written is meant to be read again, I want that property asserted directly.

The span check has a more concrete weakness. It compares the result through "YYYY-MM-DD HH:NN", so it never sees the seconds or milliseconds. Take 2026-07-08 23:59:30 plus 45 seconds. The right answer is 0:00:15 on 9 July, but an implementation that carried the day and dropped the remaining 15 seconds would print the same "2026-07-09 0:00". With the format extended by ":SS.LLL", the expected text is "2026-07-09 0:00:15.000", and the two outcomes differ.

I prefer not to change the format of the existing span loop, because that would mean rewriting expected texts that are correct for what they check. A separate test called ClockSpansCarryAndComeBack leaves the month and day cases alone and gives the clock fields their own table. Each row adds the span and compares down to the millisecond, then subtracts the same span and compares with the start.

Subtracting to get back to the start is valid only because those rows leave Years and Months at zero. A month step can roll the day over, and then it cannot be undone by the opposite step. Hours, minutes, seconds and milliseconds are folded into one count, and days are a plain count too, so the way back is exact. I state this in the comment, so that nobody adds a month row and wonders why it fails.

The span rows cover distinct ways to carry. One millisecond after 23:59:59.999 must reach midnight, 90 minutes from 23:00 on 31 December must cross the year, and 49 hours from 6:00 on 28 February 2024 must pass two days, including the leap day, to reach 7:00 on 1 March. Two rows mix signs: one hour minus 30 minutes stays within the day, and one day minus one hour from midnight gives 23:00 on the starting day.

For writing on the 12-hour clock, the neighbouring rows cover half past midnight, noon and the last millisecond of the day under "AA". The hours on either side of each turn are the interesting ones, so I add 0:59:59, 1:00:00, 11:59:59, 12:59:59 and 13:00:00. XTime(13, 0, 0) under "HH:NN:SS AA" must give "1:00:00 PM", with the hour unpadded because a colon follows it. A last row pins the leading zeros of "SS.LLL" with 7 milliseconds, which must give "00.007".

The reading table gets the matching cases. "12:30:00 AM" must be 1800000 milliseconds and "12:30:00 PM" must be 45000000, so the treatment of hour 12 is checked with minutes that are not zero. I also add a lower-case "am" marker, a text that stops before the seconds, and "0:00:00.007", which must read as 7. That last value shows that the leading zeros of the millisecond field do not change its size.

The round trip over formats uses times on whole seconds, because most of the formats have no millisecond token and would lose that part by design. I write each time as part of an XDateTime on 8 July 2026, so that formats with date fields can be in the same list. The time reader then has to get past "07/08/2026" or "08-Jul-2026" before it reaches the hour. The value being read into starts at XTime(5), so a Parse that changed nothing would fail.

I leave two kinds of format out of that list. "hh:nn aa" prints a 24-hour value next to a marker, and I do not want to settle here how a text such as "21:05 PM" should be read. Formats without separators, such as "HHNNSS", are also a question of their own for the time reader. Neither is needed for the property I am after, and guessing at them would turn a test into a specification.

Milliseconds get their own walk through the day. A step of 61001 milliseconds moves the minute, second and millisecond fields together, so the first value after midnight is 0:01:01.001. The 1417 values from 0 to 86377416 take in every millisecond remainder from 0 to 999. For each value I rebuild the time from GetHour, GetMinute, GetSecond and GetMillisecond, and then read back its "HH:NN:SS.LLL" text. I use ASSERT there, so that one defect does not produce hundreds of messages.

The walk stops short of the last millisecond, so one extra check expects "23:59:59.999" for XTime::MillisecondsPerDay - 1. A small helper, Clock, renders a time in that one fixed shape, just as Ymd does for dates. It returns std::string, so the comparisons are by value and a failure prints a readable time instead of raw bytes.

For combined reading, the present lines check one text that holds both parts. XDateTime::Parse is documented to succeed unless both parts came out null, which is a different contract from ParseTimestamp, where a missing time gives false. So "2026-07-08" under "yyyy-mm-dd hh:nn:ss" must return true with a null time, and "1599-12-31 21:05:03" must return true with a null date and 75903000 milliseconds. "1599-12-31" alone leaves both parts null and must return false.

The OLE check ends with the zero value, and I extend it with a loop over one day in steps of 937501 milliseconds. Each fraction is applied to july8 and also to -1.0, where the value is negative but the clock must still run forward. At the first step after midnight both must give 0:15:37.501, on 2026-07-08 and 1899-12-29 respectively. At july8 a double still resolves far less than a millisecond, so exact comparison after rounding is safe.

These checks rest on the documented behaviour of the three types and on rules that the tables already state, so I expect them to pass without any change to the types. The existing rows and assertions keep their values. If a new check does fail, it points at a real disagreement between writing, reading and arithmetic, and the expectation should not be loosened to hide it.

@@ -23,6 +23,12 @@
 std::string Ymd(const XDate& d)
 {
     return d.Format("YYYY-MM-DD").GetText();
+}
+
+// The same for a time of day, to the millisecond, so that a failure prints a readable time.
+std::string Clock(const XTime& t)
+{
+    return t.Format("HH:NN:SS.LLL").GetText();
 }
 
 // Every test here uses this fixture, so the century window is fixed before any two-digit year is
@@ -86,6 +92,13 @@
         {XTime(12, 0, 0), "HH AA", "12 PM"},
         {XTime(13, 30, 0), "hh:nn aa", "13:30 PM"},
         {XTime(23, 59, 59, 999), "HH:NN:SS.LLL AA", "11:59:59.999 PM"},
+        // Both sides of each turn of the 12-hour clock.
+        {XTime(0, 59, 59), "HH:NN:SS AA", "12:59:59 AM"},
+        {XTime(1, 0, 0), "HH:NN:SS AA", "1:00:00 AM"},
+        {XTime(11, 59, 59), "HH:NN:SS AA", "11:59:59 AM"},
+        {XTime(12, 59, 59), "HH:NN:SS AA", "12:59:59 PM"},
+        {XTime(13, 0, 0), "HH:NN:SS AA", "1:00:00 PM"},
+        {XTime(0, 0, 0, 7), "SS.LLL", "00.007"},
     };
     for (const Case& c : cases)
         EXPECT_STREQ(c.expected, c.time.Format(c.format)) << c.format;
@@ -238,6 +251,44 @@
     EXPECT_EQ(far, back);
 }
 
+// Each format here keeps hour, minute and second, so a time on a whole second must read back
+// unchanged. The times sit around the turns of the 12-hour clock at midnight, 1 AM, noon and 1 PM.
+// The formats with a date check that the time reader skips the leading date fields.
+TEST_F(DateTest, WholeSecondTimesRoundTrip)
+{
+    const char* formats[] = {
+        "HH:NN:SS", "HH:NN:SS AA", "HH:NN:SS.LLL",
+        "mm/dd/yyyy HH:NN:SS AA", "dd-mmm-yyyy hh:nn:ss",
+    };
+    XTime times[] = {XTime(0, 0, 0), XTime(0, 59, 59), XTime(1, 0, 0), XTime(9, 5, 3),
+                     XTime(11, 59, 59), XTime(12, 0, 0), XTime(12, 59, 59), XTime(13, 0, 0),
+                     XTime(23, 59, 59)};
+    for (const char* format : formats) {
+        for (const XTime& time : times) {
+            XString text = XDateTime(XDate(2026, 7, 8), time).Format(format);
+            XTime back(5);
+            EXPECT_TRUE(back.Parse(format, text)) << format << " / " << text.GetText();
+            EXPECT_EQ(Clock(time), Clock(back)) << format << " / " << text.GetText();
+        }
+    }
+}
+
+// Walks the day in steps of 61001 ms, which move the minute, second and millisecond fields
+// together and reach every millisecond value from 0 to 999. ASSERT stops at the first bad time.
+TEST_F(DateTest, ClockFieldsSplitAndReadBack)
+{
+    for (int32_t ms = 0; ms < XTime::MillisecondsPerDay; ms += 61001) {
+        XTime time(ms);
+        XTime rebuilt(time.GetHour(), time.GetMinute(), time.GetSecond(), time.GetMillisecond());
+        ASSERT_EQ(ms, rebuilt.GetMilliseconds());
+        XTime back;
+        ASSERT_TRUE(back.Parse("HH:NN:SS.LLL", Clock(time).c_str())) << Clock(time);
+        ASSERT_EQ(ms, back.GetMilliseconds()) << Clock(time);
+    }
+    // The steps stop short of the last millisecond of the day.
+    EXPECT_EQ("23:59:59.999", Clock(XTime(XTime::MillisecondsPerDay - 1)));
+}
+
 // Each case starts from XTime(5) to show that Parse replaces the value, with XTime::Null after a
 // failure. Worked values: "9:05:03" is (9*3600+5*60+3)*1000 = 32703000. "12:00:00 AM" is 0 and
 // "12:00:00 PM" is 43200000. "09:05 pm" read under "aa" is still 21:05 = 75900000. Missing
@@ -259,6 +310,12 @@
         {"HH:NN", "9", true, 32400000},
         {"HH:NN", ":30", false, XTime::Null},
         {"HH:NN", "", false, XTime::Null},
+        {"HH:NN:SS AA", "12:30:00 AM", true, 1800000},
+        {"HH:NN:SS AA", "12:30:00 PM", true, 45000000},
+        {"HH:NN:SS AA", "11:59:59 PM", true, 86399000},
+        {"hh:nn aa", "09:05 am", true, 32700000},
+        {"HH:NN:SS", "9:05", true, 32700000},               // no seconds in the text
+        {"HH:NN:SS.LLL", "0:00:00.007", true, 7},
         {"dd-mmm-yyyy hh:nn:ss", "08-Jul-2026 21:05:03", true, 75903000},
         {"HHHHHHHHHHHHHHHHHHHHHHHH", "999999999999999999999999", false, XTime::Null},
     };
@@ -275,6 +332,27 @@
     EXPECT_TRUE(dt.Parse("mm/dd/yyyy HH:NN:SS AA", "07/08/2026 9:05:03 PM"));
     EXPECT_EQ(Reference().GetDate(), dt.GetDate());
     EXPECT_EQ(XTime(21, 5, 3), dt.GetTime());
+
+    // Parse succeeds unless both parts come out null. The year 1599 is found but lies before day
+    // 0, so a text with that year can only give a time.
+    struct Reading {
+        const char* text;
+        bool ok;
+        const char* date;
+        int32_t ms;
+    } readings[] = {
+        {"2026-07-08 21:05:03", true, "2026-07-08", 75903000},
+        {"2026-07-08", true, "2026-07-08", XTime::Null},
+        {"1599-12-31 21:05:03", true, "", 75903000},
+        {"1599-12-31", false, "", XTime::Null},
+        {"", false, "", XTime::Null},
+    };
+    for (const Reading& r : readings) {
+        XDateTime parsed = Reference();
+        EXPECT_EQ(r.ok, parsed.Parse("yyyy-mm-dd hh:nn:ss", r.text)) << r.text;
+        EXPECT_EQ(r.date, Ymd(parsed.GetDate())) << r.text;
+        EXPECT_EQ(r.ms, parsed.GetTime().GetMilliseconds()) << r.text;
+    }
 
     struct Case {
         const char* text;
@@ -331,6 +409,18 @@
     }
     // Zero is the epoch itself, yet it converts to a fully null date-time.
     EXPECT_TRUE(XDateTime::FromOleDate(0.0).IsNull());
+
+    // Steps through one day. The same fraction must give the same time on a day after the epoch
+    // and on one before it, where the value is negative but the clock still runs forward.
+    for (int32_t ms = 0; ms < XTime::MillisecondsPerDay; ms += 937501) {
+        const double fraction = ms / static_cast<double>(XTime::MillisecondsPerDay);
+        XDateTime after = XDateTime::FromOleDate(july8 + fraction);
+        EXPECT_EQ("2026-07-08", Ymd(after.GetDate())) << ms;
+        EXPECT_EQ(ms, after.GetTime().GetMilliseconds());
+        XDateTime before = XDateTime::FromOleDate(-1.0 - fraction);
+        EXPECT_EQ("1899-12-29", Ymd(before.GetDate())) << ms;
+        EXPECT_EQ(ms, before.GetTime().GetMilliseconds());
+    }
 }
 
 // Month spans change the month and then roll the day over, so 31 January plus one month is "31
@@ -363,6 +453,34 @@
         else
             dt.Subtract(c.span);
         EXPECT_STREQ(c.expected, dt.Format("YYYY-MM-DD HH:NN")) << c.expected;
+    }
+}
+
+// Clock fields carry into the date down to the millisecond. No span here has years or months,
+// whose day rollover cannot be undone, so subtracting the span must give the start back exactly.
+TEST_F(DateTest, ClockSpansCarryAndComeBack)
+{
+    const char* format = "YYYY-MM-DD HH:NN:SS.LLL";
+    struct Case {
+        XDateTime start;
+        XDateSpan span;
+        const char* expected;
+    } cases[] = {
+        {XDateTime(XDate(2026, 7, 8), XTime(23, 59, 59, 999)), XDateSpan(0, 0, 0, 0, 0, 0, 1), "2026-07-09 0:00:00.000"},
+        {XDateTime(XDate(2026, 7, 8), XTime(23, 59, 30)), XDateSpan(0, 0, 0, 0, 0, 45), "2026-07-09 0:00:15.000"},
+        {XDateTime(XDate(2026, 12, 31), XTime(23, 0, 0)), XDateSpan(0, 0, 0, 0, 90), "2027-01-01 0:30:00.000"},
+        {XDateTime(XDate(2024, 2, 28), XTime(6, 0, 0)), XDateSpan::FromHours(49), "2024-03-01 7:00:00.000"},
+        {Reference(), XDateSpan(0, 0, 0, 2, 54, 56, 958), "2026-07-09 0:00:00.000"},
+        // Fields of opposite sign.
+        {XDateTime(XDate(2026, 7, 8), XTime(10, 0, 0)), XDateSpan(0, 0, 0, 1, -30), "2026-07-08 10:30:00.000"},
+        {XDateTime(XDate(2026, 7, 8), XTime(0)), XDateSpan(0, 0, 1, -1), "2026-07-08 23:00:00.000"},
+    };
+    for (const Case& c : cases) {
+        XDateTime dt = c.start;
+        dt.Add(c.span);
+        EXPECT_STREQ(c.expected, dt.Format(format));
+        dt.Subtract(c.span);
+        EXPECT_STREQ(c.start.Format(format), dt.Format(format)) << c.expected;
     }
 }
 
